When the helper that holds a file open is given PROGRAM, it promises to give up if no such process appears within 2 minutes. In practice it can wait much longer, because slow process lookups and long sleeps stretch the limit. Make it give up after 2 minutes of elapsed time, with the same message and exit status, so that a script whose program never starts fails when expected.

With a fifth argument, `wmain` calls `program_runs(argv[4])` in a loop, sleeps 10 ms between looks, and gives up when `tries` reaches 12000. That number is 2 minutes divided by 10 ms, so it is only right if a look costs nothing and `Sleep(10)` lasts exactly 10 ms. Neither holds: `program_runs` does real work on every call, and `Sleep` guarantees roughly a minimum, which the system timer often rounds up. The error message says "within 2 minutes", yet the code never measures time.

Suppose a look takes 5 ms and the sleep really lasts 15 ms. The present loop makes 12000 looks and 11999 sleeps before it fails, which is 239985 ms, or about 4 minutes. If it compares elapsed time with 120000 ms instead, the same machine gives up just over 120000 ms after the start, at the first failed look that ends past the limit. On a machine where looks are slower still, the present delay keeps growing, while the new one exceeds the limit by little more than one sleep and one look.

I could lower the count or shorten the sleep, but either only tunes the guess for one machine. Reading the clock removes the guess. `GetTickCount` comes with `windows.h`, which the program already uses for `Sleep`, and its resolution is ample for a limit of 2 minutes. It wraps around after about 49.7 days of uptime, so I subtract the start from the current value as unsigned `DWORD`s and compare the difference, rather than computing a deadline. With a start of 4294967000 and a current value of 704, the difference is 1000, which is correct, whereas a deadline could wrap and end the wait at once.

The order inside the loop matters. I keep looking first and checking the limit only after a look has failed, so a program that is already running is found without any delay, and one that appears during the last sleep still counts. I move the wait into its own function next to `program_runs`, because it then has a plain yes or no result and `wmain` keeps a single failure branch. That branch still prints the same message, closes `held` and returns 1. The final `Sleep` still follows directly once the process is seen, so the hold still counts from that moment.

One difference is visible to callers: a program that starts after, say, 3 minutes may be caught today on a slow machine, and will now lead to exit status 1. That is what the message already states, so I accept it. A test should pass a PROGRAM name that never runs and check for status 1 at about 2 minutes of wall time, with some tolerance above. A second one should start the named program shortly after the holder and check that the holder ends with 0.

@@ -32,6 +32,24 @@
   return found;
 }
 
+/* how long to look for PROGRAM before giving up, in milliseconds */
+#define PROGRAM_WAIT_MS 120000UL
+
+/* Waits for a process whose executable is named `name`, looking every 10 ms.
+ * The limit is measured by the clock, not by counting the looks: each look
+ * takes time of its own, and Sleep(10) may well last longer than 10 ms.
+ * The unsigned difference stays right when GetTickCount wraps around.
+ * @returns whether such a process was seen before the time was up */
+static int wait_for_program(const wchar_t *name) {
+  const DWORD start = GetTickCount();
+  while (!program_runs(name)) {
+    if (GetTickCount() - start >= PROGRAM_WAIT_MS)
+      return 0;
+    Sleep(10);
+  }
+  return 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
   HANDLE held, ready;
   wchar_t *end;
@@ -60,16 +78,10 @@
     return 1;
   }
   CloseHandle(ready);
-  if (argc == 5) {
-    int tries = 0;
-    while (!program_runs(argv[4])) {
-      if (++tries == 12000) {
-        fprintf(stderr, "file_holder: no process \"%ls\" within 2 minutes\n", argv[4]);
-        CloseHandle(held);
-        return 1;
-      }
-      Sleep(10);
-    }
+  if (argc == 5 && !wait_for_program(argv[4])) {
+    fprintf(stderr, "file_holder: no process \"%ls\" within 2 minutes\n", argv[4]);
+    CloseHandle(held);
+    return 1;
   }
   Sleep(seconds ? seconds * 1000 : INFINITE);
   CloseHandle(held);
